When libheif cannot read or decode a HEIF picture, the reason we report carries only the library's own words, such as an unsupported codec. It does not say which coding the file uses, so a person cannot tell whether an HEVC or an AV1 decoder is the one to look for. The detail of such a failure should begin with the kind of picture, including for tiled pictures, wherever the file tells us, and then give the library's message as today. Out-of-memory reports, the overlay refusal and which files count as HEIF should stay as they are.

The weakness is in what failWith knows. It receives only the ReadError to fill and the heif_error from the library, copies cause.message, flattens newlines, and then switches on cause.code. Nothing about the file itself reaches it, so the detail can never say more than libheif says. Both places in decodeHeif that call it, after the primary image handle and after the decode, pass just error and status.

That matters most for a HEIF file because the container is shared by several codings. A machine can have libheif with an AV1 decoder and no HEVC one, or the other way round. If the library answers with something like "Unsupported feature: Unsupported codec", the person reading the message learns that some codec is missing, but not which one. ReadFailure::Unsupported is documented as carrying the variant in its detail, and here the variant is exactly what is missing.

The file already tells us the answer in two ways, and decodeHeif already uses one of them. heifPrimaryItemType returns the four-character type of the primary item, and decodeHeif compares it with "iovl" to refuse overlays, then throws it away. For a picture stored as a single coded item, that type is the coding: "hvc1" is HEVC and "av01" is AV1. So I keep the result in a local itemType and use it again when the library fails.

The item type is not enough for tiled pictures. Their primary item is a "grid", which only says that the picture is assembled from other items. Large HEIC photos are commonly stored this way, so answering only "tiled picture" would miss a very ordinary case. The second source is the file-type box: "heic" and its relatives promise HEVC, while "avif" and "avis" promise AV1. The generic brands "mif1", "msf1" and "mif2" promise no coding.

I could instead follow the grid's references to its tiles and read the type of a tile. That would be more exact, but heif_items.h offers only the primary item's type, and a second box parser in this reader would be a lot of code for a few words in a message. The brands are already scanned here, so giving each entry of kHeifBrands its coding is the smaller step. A file whose brands promise one coding while its tiles use another would be named by its brands, which I accept for a message.

The scan of the brands currently sits inside hasHeifSignature and answers only yes or no. I move it into findHeifBrand, which returns the matching entry, and give it a coded argument that makes it pass over brands without a coding. hasHeifSignature then asks for any brand and checks for a null pointer. Keeping a single scan means that the signature test and the message cannot disagree about where the brands are.

The move must not change which files are recognised, because the load sequence picks the decoder with hasHeifSignature. The conditions therefore stay the same: null data, fewer than 12 bytes, or no "ftyp" at offset 4 gives no brand. The major brand at offset 8 is checked regardless of the box size, and the compatible brands run from offset 16 while four bytes fit before the smallest of the box size, the data size and 4096. With major brand "isom" and compatible brands "mp41mif1", 24 bytes still match through "mif1" at offset 20, and 20 bytes still do not.

pictureKind turns the two sources into words. A type in kItemCodings gives its coding directly and wins over the brands, since it describes the actual item. With no type, or with "iden", which only wraps another item, the brands decide. With "grid" the answer is the brands' coding preceded by "tiled", or plain "tiled picture" when the brands name no coding.

Any other item type gives an empty string. It would be tempting to fall back to the brands there too, but a file marked "heic" with an unfamiliar primary item may not be HEVC at that point, and a wrong coding in the message is worse than none. In that case failWith leaves the library's message exactly as it is now.

I put the kind in front of the message before the switch rather than only for the unsupported codes. A library version may report a missing decoder under a code this reader does not count as unsupported, and the coding is just as useful in that case. It is also harmless for damaged data, where it says which kind of picture broke. The out-of-memory branch passes no detail, so its report does not change. If the library gives no words at all, the kind stands alone, without a dangling colon.

Take a file with major brand "heic", compatible brands "mif1heic" and a "grid" primary item, and suppose the library answers "Unsupported feature: Unsupported codec". Under the present lines the message handed on is just that text. Under the new lines itemType is "grid", findHeifBrand with coded set returns the "heic" entry, and the message becomes "tiled HEVC picture: Unsupported feature: Unsupported codec".

As a second example, take major brand "mif1", compatible brand "avif" and a primary item of type "av01", with the same answer from the library. The result is "AV1 picture: Unsupported feature: Unsupported codec", found from the item type without consulting the brands. If the primary item were a "grid" instead, the coded scan would pass over "mif1", reach "avif", and give "tiled AV1 picture" in front.

The kind is worked out only in the two failure branches, so a picture that decodes pays nothing beyond the item lookup it already makes. The overlay check keeps its place before heifLibrary is called and keeps its text "overlay picture". Since std::optional now appears in a signature here, I include its header directly. The public signatures of hasHeifSignature and decodeHeif do not move, so the load sequence and the tests compile as they are.

A test can pin this down without relying on which codecs are installed, by giving the reader a file with a "heic" file-type box and broken contents, and checking that the detail starts with "HEVC picture" when libheif is present. A "grid" primary item with the same brands should start with "tiled HEVC picture". The existing signature cases cover the moved scan, including the brand that is cut off at 20 bytes. I would avoid comparing the library's part of the text, because its wording may differ between versions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "image/byte_order.h"
@@ -30,23 +31,84 @@
 using OptionsPointer =
     std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options, &HeifLibrary::decodingOptionsFree>>;
 
-// The brands of ISO/IEC 23008-12 (HEIF, with HEVC in it) and of AV1's image
-// format that name a still picture or a sequence of them.
-constexpr const char* kHeifBrands[] = {"mif1", "msf1", "mif2", "heic", "heix", "heim", "heis",
-                                       "hevc", "hevx", "hevm", "hevs", "avif", "avis"};
-
-bool isHeifBrand(const uint8_t* brand)
-{
-    return std::any_of(std::begin(kHeifBrands), std::end(kHeifBrands),
-                       [brand](const char* known) { return std::memcmp(brand, known, 4) == 0; });
-}
-
-// The failure a library error stands for, with its message.
-bool failWith(ReadError* error, const heif_error& cause)
+// A brand of ISO/IEC 23008-12 (HEIF, with HEVC in it) or of AV1's image
+// format that names a still picture or a sequence of them, and the coding it
+// promises (none for the generic brands).
+struct HeifBrand {
+    const char* name;
+    const char* coding;
+};
+constexpr HeifBrand kHeifBrands[] = {
+    {"mif1", nullptr}, {"msf1", nullptr}, {"mif2", nullptr}, {"heic", "HEVC"}, {"heix", "HEVC"},
+    {"heim", "HEVC"},  {"heis", "HEVC"},  {"hevc", "HEVC"},  {"hevx", "HEVC"}, {"hevm", "HEVC"},
+    {"hevs", "HEVC"},  {"avif", "AV1"},   {"avis", "AV1"},
+};
+
+// The first HEIF brand of the file-type box at the start of the bytes, the
+// major brand before the compatible ones; with `coded`, the first that
+// promises a coding. None when there is no such box or brand.
+const HeifBrand* findHeifBrand(const uint8_t* data, size_t size, bool coded)
+{
+    // The file-type box: its size, "ftyp", the major brand, a version, then
+    // the compatible brands up to the box's end.
+    if (data == nullptr || size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0)
+        return nullptr;
+    const auto match = [data, coded](size_t at) -> const HeifBrand* {
+        for (const HeifBrand& known : kHeifBrands) {
+            if (std::memcmp(data + at, known.name, 4) == 0)
+                return coded && known.coding == nullptr ? nullptr : &known;
+        }
+        return nullptr;
+    };
+    if (const HeifBrand* major = match(8))
+        return major;
+    const uint32_t boxSize = bigEndian32(data);
+    const size_t end = std::min<size_t>({boxSize, size, 4096});
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (const HeifBrand* compatible = match(at))
+            return compatible;
+    }
+    return nullptr;
+}
+
+// The item types that hold a coded picture themselves, and their coding.
+struct ItemCoding {
+    const char* type;
+    const char* coding;
+};
+constexpr ItemCoding kItemCodings[] = {
+    {"hvc1", "HEVC"}, {"av01", "AV1"},       {"avc1", "AVC"},          {"vvc1", "VVC"},
+    {"jpeg", "JPEG"}, {"j2k1", "JPEG 2000"}, {"unci", "uncompressed"},
+};
+
+// What a message calls the picture ("HEVC picture", "tiled AV1 picture"): by
+// its primary item's type, or by the coding the brands promise when the type
+// is not known or only refers to other items. Empty for any other type, and
+// when the brands promise none.
+std::string pictureKind(const uint8_t* data, size_t size, const std::optional<std::string>& itemType)
+{
+    for (const ItemCoding& known : kItemCodings) {
+        if (itemType == known.type)
+            return std::string(known.coding) + " picture";
+    }
+    const HeifBrand* const brand = findHeifBrand(data, size, true);
+    const std::string promised = brand != nullptr ? std::string(brand->coding) + " picture" : std::string();
+    if (!itemType || *itemType == "iden")
+        return promised;
+    if (*itemType == "grid")
+        return "tiled " + (promised.empty() ? std::string("picture") : promised);
+    return {};
+}
+
+// The failure a library error stands for, with its message after the kind of
+// picture it was met in (`kind`, see pictureKind; may be empty).
+bool failWith(ReadError* error, const heif_error& cause, const std::string& kind)
 {
     std::string message = cause.message != nullptr ? cause.message : "";
     // The library's message is one line; keep it so.
     std::replace(message.begin(), message.end(), '\n', ' ');
+    if (!kind.empty())
+        message = message.empty() ? kind : kind + ": " + message;
     switch (cause.code) {
     case heif_error_Memory_allocation_error:
         return fail(error, ReadFailure::NoMemory, PictureFormat::Heif);
@@ -62,19 +124,7 @@
 
 bool hasHeifSignature(const uint8_t* data, size_t size)
 {
-    // The file-type box: its size, "ftyp", the major brand, a version, then
-    // the compatible brands up to the box's end.
-    if (data == nullptr || size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0)
-        return false;
-    if (isHeifBrand(data + 8))
-        return true;
-    const uint32_t boxSize = bigEndian32(data);
-    const size_t end = std::min<size_t>({boxSize, size, 4096});
-    for (size_t at = 16; at + 4 <= end; at += 4) {
-        if (isHeifBrand(data + at))
-            return true;
-    }
-    return false;
+    return findHeifBrand(data, size, false) != nullptr;
 }
 
 ImageHandle decodeHeif(const uint8_t* data, size_t size, int64_t maxPixelBytes, ReadError* error,
@@ -89,7 +139,8 @@
     // An overlay's canvas size is in its own data, which the library
     // allocates before any size limit is applied: a few hundred bytes could
     // ask for gigabytes. Overlays are not read.
-    if (heifPrimaryItemType(data, size) == std::optional<std::string>("iovl"))
+    const std::optional<std::string> itemType = heifPrimaryItemType(data, size);
+    if (itemType == "iovl")
         return refuse(ReadFailure::Unsupported, "overlay picture");
     std::string missing;
     const HeifLibrary* const heif = heifLibrary(&missing);
@@ -105,7 +156,7 @@
         status = heif->primaryImageHandle(context.get(), &rawHandle);
     HandlePointer handle(rawHandle, {heif});
     if (status.code != heif_error_Ok || !handle) {
-        failWith(error, status);
+        failWith(error, status, pictureKind(data, size, itemType));
         return nullptr;
     }
 
@@ -131,7 +182,7 @@
                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, decoding.get());
     ImagePointer image(rawImage, {heif});
     if (status.code != heif_error_Ok || !image) {
-        failWith(error, status);
+        failWith(error, status, pictureKind(data, size, itemType));
         return nullptr;
     }
     int stride = 0;
